With `--from-mqtt`, the heartbeat repeats the last thing the receiving bridge said about its receiver, even after the connection to the broker is lost. Clients can go on reading `receiver=ok` although no telegram can reach them, which is the very failure this field exists to show. When the broker connection is lost, the heartbeat should say that the receiver is down, and since when. Once the broker is back, the heartbeat should follow the receiving bridge's status again. What clients and the broker are told with `--audio` must stay as it is.

In a subscribing bridge, the heartbeat line changes only in the handler of `MqttSubscriber::bridgeStatus`. That handler parses the JSON with `ReceiverState::fromStatusJson` and passes the result to `server.setHeartbeatLine`, or passes the plain marker `#!XX!#` when the status cannot be read. `LineServer` keeps that line and repeats it with each heartbeat until somebody sets another one.

The only other broker event this branch handles is `MqttLink::refused`, which ends the program. Losing the connection is a different event. `BrokerLink` announces it with `lost`, but nothing here turns that signal into a word to the clients. The link reconnects by itself and reports the loss on stderr, which a client on the TCP port never reads.

Take a status that says the receiver is ok, with `heartbeatMs` at 10000. The line becomes the marker followed by an interval of ten seconds and `receiver=ok`. If the network to the broker fails at 14:05:00, the present lines leave that text in place. A client that connects at 14:30 still reads `receiver=ok`, although no telegram can have come through for 25 minutes. The receiving bridge may be perfectly healthy, but at this station the statement misleads.

The heartbeat therefore has to combine two facts: the last state heard from the receiving bridge, and whether the broker that carries it is connected. Neither may overwrite the other, because the state has to be available again when the connection returns. If the handler of `lost` simply called `setHeartbeatLine` with a down line, it would destroy the state, and the handler of `connected` would have nothing to restore.

I want one small class, `ReceiverReport`, to hold both facts and derive the line from them. It keeps the last state as a `std::optional<ReceiverState>` and the time of the loss as a `QDateTime` that is invalid while nothing is lost. Each change goes through the same private function, `tellClients`. That function works on a copy of the state, so the overlay for a lost broker never leaks into what is stored.

The `--audio` branch also writes the heartbeat line, through its local lambda `tell`, which additionally gives the publisher its status. With the report in place, that lambda would be a second route to the same server call, so I let the audio branch use the report as well. `setState` sets the heartbeat first and then calls `setStatus` with `statusJson(true, true)`, in the order `tell` has today. The handlers for a fault, for flowing audio and for a telegram still update the `receiver` variable and then hand it over.

For the same example under the new lines, `brokerLost` records 14:05:00. The copied state is ok, so `fault` is called on it with that time, and the line carries `receiver=down` since 14:05:00. The client that connects at 14:30 reads that from the next heartbeat. When the link connects again, `brokerBack` clears the time and the line returns to the stored ok state.

A second example is a receiver that was already down. Suppose the status said down since 13:40 and the broker goes at 14:05. Replacing the time with 14:05 would make the outage look shorter than it is, so `fault` is called only when the copied state is ok. The line keeps 13:40 throughout, which also matches the rule in `ReceiverState` that the first fault of a run names the time.

Sometimes no state is known at all, either because the receiving bridge does not report its receiver or because its status could not be read. The heartbeat is then the plain marker, and it stays so while the broker is connected. After a loss I still want the clients to hear that the receiver is down, because the absence of telegrams is just as certain. `tellClients` starts from an empty `ReceiverState` in that case, and after the return the marker is plain again.

On return I restore the last known state instead of waiting for the next status. The retained status should arrive right after the subscriber has subscribed again, and it then replaces the stored state through `setState`. If the receiver failed while the broker was away, there may be a brief moment in which the old state is shown. The alternative is to hold the down line until a status comes, but a receiving bridge that never publishes a usable one would then look broken forever.

`lost` may possibly arrive more than once during one outage, for example if failed attempts to reconnect are announced as well. I have not confirmed how `MqttLink` behaves there, so `brokerLost` sets the time only when none is set. Repeated signals then cannot push the reported start forward. The very first `connected` is harmless too: with no loss and no state it sets the plain marker, which is also the default in `LineServer`.

Lifetimes need a look, since the lambdas hold the report by reference. I construct it where `interval` is computed today, after the server and before the publisher and the subscriber. It is therefore destroyed after those two and before the server it refers to. The publisher is passed as a plain pointer once it exists. A publishing bridge that does not run the chain never calls `setState`, so the status it publishes is unaffected.

Some behaviour must not move. The heartbeat format comes from `heartbeatLine` as before, so clients need no new parsing. The first report in the audio branch still goes out before the first event, and the stderr line about audio reaching multimon-ng again is still printed only on the change from faulted to working. With a heartbeat interval of 0 the server sends no heartbeats, so clients of such a bridge learn nothing new from this.

A test should run a subscribing bridge against a broker it can stop and start. It should check that an ok status gives `receiver=ok`, that stopping the broker gives `receiver=down` with a time near the stop, and that restarting it brings the published status back. A second case should begin with a status that is already down and check that its time survives the loss. A third should begin without a usable status and expect the plain marker, then down, then the plain marker again. For `--audio`, the existing expectations on heartbeat and status should hold as they are.

@@ -17,8 +17,67 @@
 #include <QDateTime>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace meldlux::multimon;
+
+namespace {
+
+// What the heartbeat line tells the clients of the receiver and, with a publisher, what the
+// retained status tells on the broker. The state comes from this bridge's own chain or from the
+// receiving bridge's status. While the broker that brings the telegrams here is away, the clients
+// hear that the receiver is down, whatever its last status said.
+class ReceiverReport {
+public:
+  ReceiverReport(LineServer& server, double intervalSeconds)
+      : server_(server), intervalSeconds_(intervalSeconds) {}
+
+  // From here on every known state goes to the broker too.
+  void setPublisher(MqttPublisher* publisher) { publisher_ = publisher; }
+
+  // Without a state the heartbeat is the plain marker.
+  void setState(const std::optional<ReceiverState>& state) {
+    state_ = state;
+    tellClients();
+    if (publisher_ && state_)
+      publisher_->setStatus(state_->statusJson(true, true));
+  }
+
+  // Only the first loss of a run sets the time.
+  void brokerLost() {
+    if (!brokerLostAt_.isValid())
+      brokerLostAt_ = QDateTime::currentDateTime();
+    tellClients();
+  }
+
+  // Back to the last state heard, until the next status replaces it.
+  void brokerBack() {
+    brokerLostAt_ = QDateTime();
+    tellClients();
+  }
+
+private:
+  void tellClients() {
+    std::optional<ReceiverState> shown = state_;
+    if (brokerLostAt_.isValid()) {
+      if (!shown)
+        shown.emplace();
+      // A receiver that was down before the loss keeps its own time.
+      if (shown->ok())
+        shown->fault(brokerLostAt_);
+    }
+    server_.setHeartbeatLine(shown ? shown->heartbeatLine(intervalSeconds_)
+                                   : QByteArrayLiteral("#!XX!#"));
+  }
+
+  LineServer& server_;
+  double intervalSeconds_;
+  MqttPublisher* publisher_ = nullptr;
+  std::optional<ReceiverState> state_;
+  QDateTime brokerLostAt_; // invalid unless the broker was lost and is not back yet
+};
+
+} // namespace
 
 // The exit code is 0 after printing help or the version, 2 for a bad command line, 1 when the port
 // or the broker cannot be used, and otherwise what the event loop returns.
@@ -64,9 +123,8 @@
                qPrintable(options.server.address.toString()), server.port());
 
   const bool talk = options.verbose;
-  // The heartbeat interval in seconds, for example 10000 ms gives 10.0, is handed to the heartbeat
-  // line's text.
-  const double interval = options.server.heartbeatMs / 1000.0;
+  // The heartbeat line's text names the interval in seconds, for example 10000 ms gives 10.0.
+  ReceiverReport report(server, options.server.heartbeatMs / 1000.0);
   // Every decoded telegram goes to the TCP clients as its tab-format line. With --mqtt the
   // publisher below receives the same signal too.
   QObject::connect(&parser, &MultimonLineParser::telegramDecoded, &server,
@@ -75,6 +133,7 @@
   std::unique_ptr<MqttSubscriber> subscriber;
   if (publishing) {
     publisher = std::make_unique<MqttPublisher>(*link, options.site, options.mqttQueue);
+    report.setPublisher(publisher.get());
     QObject::connect(&parser, &MultimonLineParser::telegramDecoded, publisher.get(),
                      &MqttPublisher::publish);
   } else if (subscribing) {
@@ -83,13 +142,14 @@
                      &LineServer::sendLine);
     // The receiving bridge's word on its receiver goes on in this one's heartbeat.
     QObject::connect(subscriber.get(), &MqttSubscriber::bridgeStatus, &server,
-                     [&server, interval](const QByteArray& json) {
-                       const auto remote =
-                           ReceiverState::fromStatusJson(json, QDateTime::currentDateTime());
+                     [&report](const QByteArray& json) {
                        // A status that cannot be read sets the heartbeat back to the plain marker.
-                       server.setHeartbeatLine(remote ? remote->heartbeatLine(interval)
-                                                      : QByteArrayLiteral("#!XX!#"));
+                       report.setState(
+                           ReceiverState::fromStatusJson(json, QDateTime::currentDateTime()));
                      });
+    // That word is worth nothing while the broker is away: no telegram gets here then.
+    QObject::connect(link.get(), &MqttLink::lost, &server, [&report] { report.brokerLost(); });
+    QObject::connect(link.get(), &MqttLink::connected, &server, [&report] { report.brokerBack(); });
     // Without the broker this bridge has nothing to serve.
     QObject::connect(link.get(), &MqttLink::refused, &app, [] { QCoreApplication::exit(1); });
   }
@@ -139,32 +199,27 @@
     // decoder ends, its last partial line is delivered.
     QObject::connect(chain.get(), &AudioChain::decoded, &source, &LineSource::take);
     QObject::connect(chain.get(), &AudioChain::decoderEnded, &source, &LineSource::finishLine);
-    // The heartbeat, and the status on the broker, tell whether the receiver works.
-    const auto tell = [&] {
-      server.setHeartbeatLine(receiver.heartbeatLine(interval));
-      if (publisher)
-        publisher->setStatus(receiver.statusJson(true, true));
-    };
-    // The initial state is sent before the first event, so clients and broker hear about the
-    // receiver from the start.
-    tell();
-    QObject::connect(chain.get(), &AudioChain::faulted, &server, [&, tell] {
+    // The heartbeat, and the status on the broker, tell whether the receiver works. The initial
+    // state is sent before the first event, so clients and broker hear about the receiver from
+    // the start.
+    report.setState(receiver);
+    QObject::connect(chain.get(), &AudioChain::faulted, &server, [&] {
       receiver.fault(QDateTime::currentDateTime());
-      tell();
+      report.setState(receiver);
     });
-    QObject::connect(chain.get(), &AudioChain::flowing, &server, [&, tell] {
+    QObject::connect(chain.get(), &AudioChain::flowing, &server, [&] {
       // Only the change from faulted back to working is reported; steady flow sends nothing.
       if (receiver.ok())
         return;
       receiver.flowing();
-      tell();
+      report.setState(receiver);
       std::fprintf(stderr, "meldlux-multimon: the receiver's audio reaches multimon-ng again\n");
     });
     // Every decoded telegram also updates the receiver state, and with it the heartbeat and
     // status.
-    QObject::connect(&parser, &MultimonLineParser::telegramDecoded, &server, [&, tell] {
+    QObject::connect(&parser, &MultimonLineParser::telegramDecoded, &server, [&] {
       receiver.telegram(QDateTime::currentDateTime());
-      tell();
+      report.setState(receiver);
     });
     chain->start();
   } else if (!options.pipeline.isEmpty()) {
